When a damaged registry hive can be copied aside but rewriting it then fails, the next lookup starts the repair over and leaves another copy of the same content in the registry folder. The log also claims that the hive was rewritten, although it was not. After such a failure, lookups should go on using the readable part without a new repair attempt while the file stays unchanged, and a later change should still retry the repair. A copy should not stay behind while the hive itself still holds the damaged content, and the log should say what really happened.

The fault lies in how `repair()` and `writeHive()` work together when the copy succeeds and the rewrite does not. That can happen when the hive cannot be renamed over, for example because it is marked immutable or belongs to another user in a sticky folder, while new files can still be created beside it. `writeHive()` then sets `c.valid = false` and throws `RegistryError`, and `repair()` turns the exception into `false`. The copy stays in place and the cache is marked for another read.

An invalid cache is right for a normal change, because there the hive in memory contains something that the file lacks. In a repair it is wrong. The cache holds the readable part of the very file that is still on disk, so serving it misleads nobody. Because it is marked invalid, the next lookup probably parses the file again, finds the same damage, takes the lock and enters `repair()` once more. The class promises its callers that a damaged file is copied aside once, and this path breaks that promise.

Take a hive with one bad line, at line 4, whose rewrite keeps failing. With the present lines, three lookups in a row should leave three copies with identical bytes, and each time the log says that the hive had 1 unreadable line, the first at line 4, and that it was rewritten with its readable part. That message is issued before `writeHive()` is called, so it is false in this case. With the new lines, the first lookup makes a copy, fails to rewrite, removes the copy and restores `valid`. The second and third lookups should then be answered from the cache, and the log says that rewriting failed.

I restore `valid` in the `catch` of `repair()` and leave `writeHive()` strict, since its other callers probably do hold an unsaved change when it fails. The identity recorded in the cache is untouched by the failed write, so an edit by another process should still be noticed and cause a reload. The `damaged` flag is not cleared on that path either, so a call that holds the lock should still try the repair again. A change is therefore not written over a damaged file, and it gets its chance once the cause of the failure is gone.

Restoring the cache is not enough alone, because every attempted change, and every other process, may still run a repair that fails and leaves a copy. Looking for an older copy with equal bytes and reusing it would also limit the number, but it would alter what happens when the same damage appears twice and both repairs succeed. Removing the copy made by the failed attempt is narrower and leaves successful repairs alone.

That removal needs care. `replaceFileDurably()` renames first and syncs the folder afterwards, so it can report an error when the hive has already been replaced. In that case the copy is the last place where the unreadable lines exist. I therefore read the hive again and remove the copy only when the bytes equal the damaged ones. If the hive is missing, unreadable or different, or if the removal itself fails, the copy stays and a second warning names it. Restoring `valid` does no harm after such a rename, since the new file has another inode and should fail the identity comparison.

The success message moves behind the `try` block with its text unchanged, so a repair that works logs what it logs today. The failure gets its own message with the number of bad lines and the first line number, after the reason that `writeHive()` logs. The comments on `load()`, `repair()` and `writeHive()` also need adjusting, because they describe the cache and the copy after a failure.

A test should use a folder where creating a file works and renaming over the hive does not, which may need an immutable file and so special rights. It should check that repeated lookups return the readable values and leave no copy, and that `setValue` still raises `RegistryError`. Once renaming works again, a `setValue` should succeed and leave one copy with the damaged bytes. The rename that succeeds before a failed folder sync is harder to provoke, so the byte comparison deserves a careful review.

@@ -33,6 +33,14 @@
 bool storablePath(const QString& path) {
     const QStringList parts = registryPathParts(path);
     return std::all_of(parts.begin(), parts.end(), isStorableRegistryName);
+}
+
+// Removes the copy of a damaged hive when the hive at `path` still holds the same bytes; true when
+// the copy is gone. A rewrite can fail after the hive was replaced, in the sync of the folder. The
+// copy is then the last place with the damaged content, so it stays.
+bool removeNeedlessCopy(const QString& copy, const QString& path, const QByteArray& damaged) {
+    const FileContents now = readWholeFile(path);
+    return now.status == FileContents::Status::Read && now.bytes == damaged && QFile::remove(copy);
 }
 
 } // namespace
@@ -101,7 +109,8 @@
 
 // `locked` tells whether the caller already holds the root's lock. Only then may a damaged file be
 // repaired here; without it the function takes the lock and calls itself once more. The cache is
-// left filled even for a damaged file that could not be repaired.
+// left filled and valid even for a damaged file that could not be repaired, so reads use it while
+// the file is unchanged, and the next locked call tries the repair again.
 FileRegistry::Load FileRegistry::load(RegistryRoot root, bool locked) const {
     Cache& c = cache(root);
     const QString path = hivePath(root);
@@ -145,8 +154,8 @@
 }
 
 // Needs the lock and a cache that already holds the readable part, since writeHive() writes the
-// cache and not the bytes given here. The copy comes first; if the rewrite then fails, the damaged
-// content exists in both places.
+// cache and not the bytes given here. The copy comes first; if the rewrite then fails, the copy is
+// removed again as long as the hive still holds the damaged content.
 bool FileRegistry::repair(RegistryRoot root, const QByteArray& damaged, int badLines,
                           int firstBadLine) const {
     const QString path = hivePath(root);
@@ -165,17 +174,26 @@
             << error << "); it is left as it is and its readable part used";
         return false;
     }
-    qCWarning(lcRegistry).noquote()
-        << "the registry hive" << path << "had" << badLines << "unreadable line(s), the first"
-        << "at line" << firstBadLine << "; kept the damaged file as" << backup
-        << "and rewrote the hive with its readable part";
     // Reads can end up here through current(), so a failed rewrite becomes a result instead of an
     // exception out of a lookup.
     try {
         writeHive(root);
     } catch (const RegistryError&) {
-        return false; // logged by writeHive
-    }
+        // writeHive() logged the reason and marked the cache invalid. Here the cache holds only
+        // what was read from the file, so it can serve reads; otherwise each of them would start
+        // the repair again.
+        cache(root).valid = true;
+        qCWarning(lcRegistry).noquote()
+            << "the registry hive" << path << "had" << badLines << "unreadable line(s), the first"
+            << "at line" << firstBadLine << "; rewriting it failed and its readable part is used";
+        if (!removeNeedlessCopy(backup, path, damaged))
+            qCWarning(lcRegistry).noquote() << "kept the damaged registry hive as" << backup;
+        return false;
+    }
+    qCWarning(lcRegistry).noquote()
+        << "the registry hive" << path << "had" << badLines << "unreadable line(s), the first"
+        << "at line" << firstBadLine << "; kept the damaged file as" << backup
+        << "and rewrote the hive with its readable part";
     return true;
 }
 
@@ -192,8 +210,9 @@
         c.damaged = false;
         return;
     }
-    // After a failed write the cache holds a change that the file lacks, so it must not be served
-    // as current. If only the stat failed, the data was written and nothing is thrown.
+    // After a failed write the cache can hold a change that the file lacks, so it must not be
+    // served as current; repair(), which makes no such change, marks it valid again. If only the
+    // stat failed, the data was written and nothing is thrown.
     c.valid = false; // read the file again next time
     if (!error.isEmpty()) {
         qCWarning(lcRegistry).noquote() << "cannot write the registry hive:" << error;
